The Windows registry tests should judge what the installer leaves in the registry by the exact type and bytes that the system holds. Today the test helper that reads a value loses its length, so a text stored without its terminating NUL, or with one too many, still passes. The test of value shapes relies entirely on the program's own read-back. Please make these checks exact, and include a value of several thousand bytes. Also cover an install whose entries are written again for a second, shorter root, and what removal leaves behind.

The helper `stored` reads a value with `RegGetValueW` into a buffer of 1024 wide characters and returns the whole buffer. The call writes the real length into `size`, but the helper drops it. A caller therefore gets the data followed by zeros and cannot tell where the value ends. `stored_text` then builds a `std::wstring` from the pointer, which stops at the first NUL. Both steps are convenient for comparing text, and both hide how the value is stored.

There is a second reason why the length is hidden. `RegGetValueW` is documented to terminate string data that was stored without a NUL. That suits an application, but here the terminator is part of what the test should prove. Returning `size` next to the buffer would therefore not be enough, because the call could already have repaired the defect that I want to see.

Take the root `C:\Z\` as an example. `reg_sz` is specified as the text in UTF-16 with one terminating NUL unit, which makes six units, or 12 bytes. If 10 bytes were stored, with no NUL, the present `stored_text` would still return `C:\Z\`. If 14 bytes were stored, with two NULs, it would return `C:\Z\` again. The three cases look the same to every check in the test that goes through `stored_text`.

With the new helper the three cases differ. The 12 bytes give `C:\Z\`. The 10 bytes give `<no final NUL>`, because the last unit is a backslash. The 14 bytes give `C:\Z\` followed by one NUL character, since only the final unit is taken off, and that string is not equal to the expected literal. Data of an odd size gives `<odd size>` before it reaches `units_of`, which is meant for data of even size.

I open the key myself with `RegOpenKeyExW` and read with `RegQueryValueExW`, which reports the type and the size as stored. The first call asks for the size and the second fetches the data. This also removes the fixed limit: today a value above 2048 bytes makes the read fail, and the helper reports it as absent. The key is closed on a single path after both queries, so a failed query does not leak it.

The result can be a `sys::RegistryValue`, which already holds a type and a byte vector, so the test needs no structure of its own. It is only a container here and does not involve the program's reading code. The helper keeps `std::nullopt` for a value that cannot be read. I open with `KEY_WOW64_64KEY` because the program is specified to work in the 64-bit view, and the test should look in the same place.

The type restriction in the present code must not get lost. `stored_text` passes `RRF_RT_REG_SZ | RRF_NOEXPAND` so that a REG_EXPAND_SZ is not taken for a REG_SZ. The new version compares the type with `sys::kRegSz` directly and returns `<not REG_SZ>` when it differs. An expandable string still fails every comparison, and the failure now says why instead of claiming that the value is missing.

`EstimatedSize` is currently copied into a `DWORD` with `std::memcpy` and compared with 5. For the payload of 5000 bytes that is the right number, and `RRF_RT_REG_DWORD` already restricts the type. With the exact helper I can state both facts plainly: the type is `sys::kRegDword` and the bytes are 5, 0, 0, 0. I write the bytes out instead of calling `reg_dword`, so that the expectation does not depend on the encoder under test. `<cstring>` then has no further use in these checks, and `<cstdint>` takes its place.

In the same place I also read `InstallLocation` and `UninstallString` through the system. The test already expects both through the program's own reading functions, with quotes around the path. An independent read guards against a mistake that writing and reading share, which the existing checks could not notice.

`ValuesOfEveryShapeReadBackExactly` has that weakness most clearly. Its loop only asserts that `set_value_checked` succeeds, and that function compares its own write with its own read. I keep that assertion and add a comparison of the type and the bytes from `stored` after each write. For the REG_MULTI_SZ case with the data 1, 2, 3 this matters in particular, because `RegGetValueW` may append terminators to such data, while `RegQueryValueExW` leaves the size at 3.

I also put a value of 5000 bytes at the front of that loop. Each pass writes the same value name, so the 2 bytes of the empty text have to replace all 5000 bytes, and the later shapes follow in the same way. The last shape has no data at all. In that case the size query returns 0 and the vector stays empty. Its `data()` may then be null, which `RegQueryValueExW` accepts as a request without a buffer.

Writing the entries again deserves its own test, since an installer that runs for a second root does exactly that. I write first for a longer root with 5000 bytes and then for `C:\Z\` with 1800 bytes. The shorter texts and the smaller size would reveal anything left from the first run. 1800 bytes are about 1.76 KiB, so I expect 2, in line with 5000 bytes being about 4.88 KiB and stored as 5. I choose 1800 rather than an exact multiple of 1024 so that the test does not also settle how such a boundary is handled.

Ownership follows from the same setup. `remove_client_keys` deletes the protocol keys only when their open command names the given root. After the second write, removing the first root must therefore leave the command unchanged, and the test compares the text before and after that call. The client key's default value is specified to go in any case, so it has to be missing afterwards. I pin that in the existing test too, right after the removal for the other root, where today only the command key is examined.

Finally, after `delete_key_tree` the existing test only checks that the install location reads as absent. I add a system read of `DisplayName`, which must give `<missing>`, so the deletion is not judged by one value alone. For the key paths in the new cases I convert the constants with `txn::test::wide`, and `stored` takes its path as a `std::wstring` reference, which the existing literal arguments still fit. These are checks of behaviour that the program already specifies, so I expect them to pass, but they still have to be run against a real registry.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -39,21 +39,38 @@
     return status;
   }
 
-  // A value below the scratch key read as the system reads it, restricted to the RRF_RT_* type.
-  std::optional<std::vector<wchar_t>> stored(const wchar_t* path, const wchar_t* name,
-                                             DWORD type) const {
-    std::vector<wchar_t> data(1024, L'\0');
-    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, (scratch.path() + L"\\" + path).c_str(), name, type,
-                       nullptr, data.data(), &size) != ERROR_SUCCESS) {
+  // A value below the scratch key as the system holds it, its type and every byte, read without
+  // the code under test; none when it cannot be read. Not with RegGetValueW, which terminates a
+  // text stored without its NUL and so would hide the defect.
+  std::optional<sys::RegistryValue> stored(const std::wstring& path, const wchar_t* name) const {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (scratch.path() + L"\\" + path).c_str(), 0,
+                        KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
       return std::nullopt;
     }
-    return data;
-  }
-  std::wstring stored_text(const wchar_t* path, const wchar_t* name) const {
-    // Unexpanded, so that a REG_EXPAND_SZ is not taken for a REG_SZ.
-    const auto data = stored(path, name, RRF_RT_REG_SZ | RRF_NOEXPAND);
-    return data ? std::wstring(data->data()) : L"<missing>";
+    sys::RegistryValue value;
+    DWORD type = 0;
+    DWORD size = 0;
+    LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      value.data.resize(size);
+      status = ::RegQueryValueExW(key, name, nullptr, &type, value.data.data(), &size);
+    }
+    ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    value.type = type;
+    return value;
+  }
+  // The text of a REG_SZ value without the one NUL that must end it; any other NUL stays in the
+  // text and makes it differ from the expected one. A REG_EXPAND_SZ is not taken for a REG_SZ.
+  std::wstring stored_text(const std::wstring& path, const wchar_t* name) const {
+    const auto value = stored(path, name);
+    if (!value) return L"<missing>";
+    if (value->type != sys::kRegSz) return L"<not REG_SZ>";
+    if (value->data.size() % 2 != 0) return L"<odd size>";
+    const std::u16string units = units_of(value->data);
+    if (units.empty() || units.back() != u'\0') return L"<no final NUL>";
+    return std::wstring(units.begin(), units.end() - 1);
   }
 
   sys::WinRegistry system;
@@ -73,11 +90,12 @@
             L"\"C:\\Apps\\Z\\zelvor-client.exe\" \"%1\"");
   EXPECT_EQ(stored_text(L"Software\\Zelvor\\Zelvor", L""), L"C:\\Apps\\Z\\");
   EXPECT_EQ(stored_text(uninstall, L"DisplayName"), L"Zelvor");
-  const auto estimated = stored(uninstall, L"EstimatedSize", RRF_RT_REG_DWORD);
+  EXPECT_EQ(stored_text(uninstall, L"InstallLocation"), L"\"C:\\Apps\\Z\\\"");
+  EXPECT_EQ(stored_text(uninstall, L"UninstallString"), L"\"C:\\Apps\\Z\\uninstall.exe\"");
+  const auto estimated = stored(uninstall, L"EstimatedSize");
   ASSERT_TRUE(estimated);
-  DWORD kib = 0;
-  std::memcpy(&kib, estimated->data(), sizeof kib);
-  EXPECT_EQ(kib, 5u);
+  EXPECT_EQ(estimated->type, sys::kRegDword);
+  EXPECT_EQ(estimated->data, (std::vector<std::uint8_t>{5, 0, 0, 0}));
   // The entries' keys last across a restart.
   for (const std::u16string_view path : {kIconKey, kCommandKey, kClientKey, kUninstallKey}) {
     EXPECT_EQ(lasting_child_refusal(path), ERROR_SUCCESS) << common::utf16_to_utf8_lossy(path);
@@ -102,6 +120,8 @@
   // Another root's removal leaves the protocol keys; this root's takes them away.
   ASSERT_TRUE(remove_client_keys(registry, u"C:\\Apps\\Other"));
   EXPECT_TRUE(open_key(registry, kCommandKey, false, sys::kKeyQueryValue));
+  // The client key's default value goes whichever root is removed.
+  EXPECT_EQ(stored_text(txn::test::wide(std::u16string(kClientKey)), L""), L"<missing>");
   ASSERT_TRUE(remove_client_keys(registry, u"c:\\apps\\z"));
   auto gone = open_key(registry, kProtocolKey, false, sys::kKeyQueryValue);
   ASSERT_FALSE(gone);
@@ -113,6 +133,7 @@
   client->reset();
 
   ASSERT_TRUE(delete_key_tree(registry, kUninstallKey));
+  EXPECT_EQ(stored_text(uninstall, L"DisplayName"), L"<missing>");
   auto absent = read_install_location(registry);
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->has_value());
@@ -121,13 +142,45 @@
   EXPECT_TRUE(remove_client_keys(registry, u"C:\\Apps\\Z"));
 }
 
+TEST_F(RegistryWinTest, EntriesOfASecondRootReplaceThoseOfTheFirst) {
+  const std::wstring client = txn::test::wide(std::u16string(kClientKey));
+  const std::wstring command = txn::test::wide(std::u16string(kCommandKey));
+  const std::wstring uninstall = txn::test::wide(std::u16string(kUninstallKey));
+  // The second root is shorter and its payload smaller, so that a rest of the first would show.
+  ASSERT_TRUE(write_entries(registry, u"C:\\Apps\\Longer Folder\\", 5000));
+  EXPECT_EQ(stored_text(client, L""), L"C:\\Apps\\Longer Folder\\");
+  ASSERT_TRUE(write_entries(registry, u"C:\\Z\\", 1800));
+  EXPECT_EQ(stored_text(client, L""), L"C:\\Z\\");
+  EXPECT_EQ(stored_text(uninstall, L"InstallLocation"), L"\"C:\\Z\\\"");
+  EXPECT_EQ(stored_text(uninstall, L"UninstallString"), L"\"C:\\Z\\uninstall.exe\"");
+  const auto estimated = stored(uninstall, L"EstimatedSize");
+  ASSERT_TRUE(estimated);
+  EXPECT_EQ(estimated->type, sys::kRegDword);
+  EXPECT_EQ(estimated->data, (std::vector<std::uint8_t>{2, 0, 0, 0}));
+  const std::wstring second_command = stored_text(command, L"");
+  EXPECT_TRUE(second_command.starts_with(L"\"C:\\Z\\"));
+
+  // The protocol keys belong to the second root now, so the first root's removal leaves them.
+  ASSERT_TRUE(remove_client_keys(registry, u"C:\\Apps\\Longer Folder"));
+  EXPECT_EQ(stored_text(command, L""), second_command);
+  EXPECT_EQ(stored_text(client, L""), L"<missing>");
+}
+
 TEST_F(RegistryWinTest, ValuesOfEveryShapeReadBackExactly) {
   const std::vector<std::uint8_t> empty;
   const std::vector<std::uint8_t> odd = {1, 2, 3};
-  for (const auto& [type, data] : {std::pair{sys::kRegSz, test_support::value_of(reg_sz(u""))},
+  // First, so that the shorter values after it have to replace all of it.
+  const std::vector<std::uint8_t> large(5000, 0xA5);
+  for (const auto& [type, data] : {std::pair{3u, large},
+                                   std::pair{sys::kRegSz, test_support::value_of(reg_sz(u""))},
                                    std::pair{sys::kRegDword, reg_dword(0xA1B2C3D4)},
                                    std::pair{sys::kRegMultiSz, odd}, std::pair{3u, empty}}) {
     ASSERT_TRUE(set_value_checked(registry, u"Shapes", u"v", type, data));
+    // The same as the system holds it, not only as the checked write read it back.
+    const auto value = stored(L"Shapes", L"v");
+    ASSERT_TRUE(value) << "type " << type;
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(value->data, data) << "type " << type;
   }
 }
 
